The code behind the output choices matches the actions to the entries of `convert::kOutputChoices` by index, and it spells that matching out again in the constructor, `State`, `SetAll` and `Apply`. `State` and `SetAll` also each repeat the test for the choices meant for editors. A slip in one of these loops would tick or report the wrong choice, and the compiler would not notice. The matching and the editor test should each be stated once, and `State` should read as the none, some or all question it answers. The ticks, the resulting options and the `changed()` notifications must stay as they are.

The rule that `actions_[i]` belongs to `kOutputChoices[i]` is what holds this class together, and the comment at the top says that everything relies on it. Nothing in the code expresses the rule in one place, though. The constructor, `State`, `SetAll` and `Apply` each run an index `i` up to `actions_.size()` and subscript both arrays with it. All four loops are correct today, so this is not a bug fix. The weakness is that a reader has to check the same pairing four times, and a wrong subscript in any of them would still compile.

There is a second repetition inside the first. `State` skips entries whose `forEditors` is false with a `continue`, while `SetAll` acts only on entries whose `forEditors` is true. These are the same selection written in opposite forms. They have to agree, because the dialog calls `SetAll(State() != Qt::Checked)`. If the two ever selected different entries, that call could turn on one set of choices while `State` judged another.

I want one helper that owns the index and hands each table entry to a visitor together with its action. `ForEachChoice` does that, and the constructor and `Apply` need nothing more. The constructor has to fill the array while `State` and `Apply` are const members, so the helper takes the array type as a template parameter. The constructor's visitor receives the action as `QAction*&` and assigns it. In a const member the array is deduced as const, and a visitor that takes a plain `QAction*` gets a copy of the pointer.

The editor selection then becomes `EditorActions`, built on `ForEachChoice`, which returns the selected actions in the table's order. I considered giving `ForEachChoice` a filter argument instead, but `State` would then still need counters captured by its lambda. With a list, `State` can use standard algorithms and `SetAll` is an ordinary range loop. The list costs a small vector per call, which does not matter for a handful of menu items. Storing each action beside its table entry in the class would also remove the index, but it would change the private member in the header, and local helpers achieve the goal without that.

`State` currently counts the checked editor actions in `on` and the editor actions in `all`, then decides with a nested conditional. Take the four editor choices with the third one off. Today `on` ends as 3 and `all` as 4, so neither `on == 0` nor `on == all` holds and the result is `Qt::PartiallyChecked`. In the new form `EditorActions` yields four actions. `std::none_of` is false because three of them are checked, `std::all_of` is false because one is not, and the result is again `Qt::PartiallyChecked`. The swatches choice has `forEditors` false, so its tick influences neither version.

The order of the two tests matters in one corner. If the table had no editor entries, `on` and `all` would both be 0, and the present code returns `Qt::Unchecked` because it tests `on == 0` first. On an empty range `std::none_of` and `std::all_of` are both true, so `std::none_of` has to be asked first to keep that answer. The table does have such entries today, but there is no reason to let the result change.

`SetAll` needs a look at its signals. `setChecked` emits `toggled` only for a real change, and a listener to `changed()` may call `State` while the loop is still running. The loop walks its own list of action pointers, and a nested `State` call builds another, so the two cannot disturb each other. With the first three editor choices on and the fourth off, `SetAll(true)` flips only the fourth action, exactly as the present loop does. The existing comment about intermediate partial states therefore remains true, and I keep it.

`Apply` must keep covering every entry, including those outside the editor set, so it uses `ForEachChoice` directly and not `EditorActions`. With only the RLE and swatches actions checked, both versions set `rle` and `swatches` to true and the other three flags to false. The sentence at the top of the file about everyone relying on the index stops being accurate, so it should now say where the pairing is kept.

A test should pin `State` for all four editor choices on, all off, and one off, each time with the swatches tick in both positions. It should check that `SetAll` leaves the swatches tick alone and that `changed()` arrives once per action that really flips. For `Apply`, ticking one action at a time and checking that exactly the matching flag is true would catch a mispairing directly.

@@ -2,8 +2,8 @@
  * Keeps one checkable action per entry of convert::kOutputChoices and ties its tick to the user's
  * settings. The constructor restores each tick; from then on a toggle is written back at once and
  * announced with changed(). State and SetAll look at the forEditors entries alone, while Apply
- * copies every tick into the options. All of them rely on actions_[i] belonging to
- * kOutputChoices[i].
+ * copies every tick into the options. That actions_[i] belongs to kOutputChoices[i] is the
+ * business of ForEachChoice alone.
  */
 #include "OutputChoiceActions.h"
 
@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace app::qt {
 
@@ -25,12 +27,29 @@
     name[0] = name[0].toLower();
     return name;
 }
+
+// Calls visit(choice, action) for every entry of the table, in its order, with the element of
+// `actions` that belongs to it.
+template <typename Actions, typename Visitor>
+void ForEachChoice(Actions& actions, Visitor visit) {
+    for (std::size_t i = 0; i < actions.size(); ++i) visit(convert::kOutputChoices[i], actions[i]);
+}
+
+// The actions of the forEditors entries, in the table's order.
+template <typename Actions>
+std::vector<QAction*> EditorActions(const Actions& actions) {
+    std::vector<QAction*> editors;
+    ForEachChoice(actions, [&editors](const convert::OutputChoice& choice, QAction* action) {
+        if (choice.forEditors) editors.push_back(action);
+    });
+    return editors;
+}
 }  // namespace
 
 OutputChoiceActions::OutputChoiceActions(QWidget* parent) : QObject(parent) {
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        actions_[i] = MakeAction(parent, convert::kOutputChoices[i]);
-    }
+    ForEachChoice(actions_, [this, parent](const convert::OutputChoice& choice, QAction*& action) {
+        action = MakeAction(parent, choice);
+    });
 }
 
 QAction* OutputChoiceActions::MakeAction(QWidget* parent, const convert::OutputChoice& choice) {
@@ -56,29 +75,25 @@
 }
 
 Qt::CheckState OutputChoiceActions::State() const {
-    int on = 0;
-    int all = 0;
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (!convert::kOutputChoices[i].forEditors) continue;
-        ++all;
-        on += actions_[i]->isChecked() ? 1 : 0;
-    }
-    // With four such choices and one off, on is 3 and all is 4: partially checked.
-    return on == 0 ? Qt::Unchecked : on == all ? Qt::Checked : Qt::PartiallyChecked;
+    const std::vector<QAction*> editors = EditorActions(actions_);
+    const auto isOn = [](const QAction* action) { return action->isChecked(); };
+    if (std::none_of(editors.begin(), editors.end(), isOn)) return Qt::Unchecked;
+    // With four such choices and one off, some are on but not all: partially checked.
+    return std::all_of(editors.begin(), editors.end(), isOn) ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 void OutputChoiceActions::SetAll(bool on) {
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
+    for (QAction* action : EditorActions(actions_)) {
         // toggled fires for real changes alone, so changed() comes once per flipped action, and
         // State can be partial in between.
-        if (convert::kOutputChoices[i].forEditors) actions_[i]->setChecked(on);
+        action->setChecked(on);
     }
 }
 
 void OutputChoiceActions::Apply(convert::ConversionOptions& options) const {
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        options.*convert::kOutputChoices[i].flag = actions_[i]->isChecked();
-    }
+    ForEachChoice(actions_, [&options](const convert::OutputChoice& choice, QAction* action) {
+        options.*choice.flag = action->isChecked();
+    });
 }
 
 }  // namespace app::qt
